The conversion tests accept an index displacement of 127 but never try 128, so an off-by-one there would pass unnoticed. Character constants are tested as an IM mode only with an accepted value, and not for RST or bit numbers. Cover those edges for every target.

The displacement cases go from 127 straight to -128. Both of those are accepted, so together they say nothing about where the positive side ends. A converter that compared with 128 instead of 127 would still write LD A,(IX+127) and LD A,(IX-128) correctly, and would let IX+128 through. I want the first refused positive value beside the last accepted one. For 128, the line should be a comment behind .error that reads LD A,(IX+128), for every target.

The character table has a similar gap. It has a mode given as the character with code 1, which comes out as IM 1, but no mode that is too large, and it has no RST or bit number made from a character. These fields are probably checked by code of their own rather than by the byte range, so the refused product in IN A,(65*4) is no evidence for them. A character that reached one of these checks without being turned into its code could go unnoticed.

For RST, two printable characters fall on the edge: "8" is 56, the last address that RST takes, and "@" is 64, the next multiple of 8. So RST "8" should give RST 56, and RST "@" should give a refused line showing 64. Choosing a multiple of 8 for the refused value means that only the upper limit can reject it. For bit numbers I use codes 7 and 8, expecting SET 7,A and a refused RES 8,A. For IM, code 3 completes the existing accepted case. The comment above the table explains character codes, so it should also give the two RST ones, because "8" standing for 56 is easily misread as the digit.

I keep to plain constants rather than longer expressions. A product would also test how an expression is printed, and a failure would then not point clearly at the bound. The expected text names the code and not the character, in accepted and refused lines alike, and one line under EVERY is enough because no value here has a minus sign or an operator that a target spells differently.

@@ -51,6 +51,9 @@
         {"a displacement of 127",
          join({A_COMMA, LPAREN, op::IX, PLUS, dec(127), RPAREN}),
          {{EVERY, "\tLD\tA,(IX+127)"}}},
+        {"a displacement of 128",
+         join({A_COMMA, LPAREN, op::IX, PLUS, dec(128), RPAREN}),
+         {{EVERY, "!\t.error\t; LD\tA,(IX+128)"}}},
         {"a displacement of -128",
          join({A_COMMA, LPAREN, op::IX, MINUS, dec(128), RPAREN}),
          {{EVERY, "\tLD\tA,(IX-128)"}}},
@@ -118,7 +121,8 @@
     // The codes behind the numbers: "^" is 94 and "." is 46, whose product 4324 passes a byte. "F"
     // minus "|" is 70-124 = -54, and taking that from IY gives IY+54, which is in range. $32*37 is
     // 1850 and 65*4 is 260, so both are refused. A refused line shows the character's code in
-    // place of the character, with the rest of the expression kept.
+    // place of the character, with the rest of the expression kept. For RST, "8" is 56, the last
+    // address that it takes, and "@" is 64, the multiple of 8 after it.
     check({
         {"a product of characters past a byte",
          join({mn::OR, str("^"), TIMES, str(".")}),
@@ -134,6 +138,19 @@
          join({mn::IN, op::A, COMMA, LPAREN, str("A"), TIMES, dec(4), RPAREN}),
          {{EVERY, "!\t.error\t; IN\tA,(65*4)"}}},
         {"a mode of a character", join({mn::IM, str("\x01")}), {{EVERY, "\tIM\t1"}}},
+        {"a mode of a character past 2",
+         join({mn::IM, str("\x03")}),
+         {{EVERY, "!\t.error\t; IM\t3"}}},
+        {"a restart of a character", join({mn::RST, str("8")}), {{EVERY, "\tRST\t56"}}},
+        {"a restart of a character past 56",
+         join({mn::RST, str("@")}),
+         {{EVERY, "!\t.error\t; RST\t64"}}},
+        {"a bit of a character",
+         join({mn::SET, str("\x07"), COMMA, op::A}),
+         {{EVERY, "\tSET\t7,A"}}},
+        {"a bit of a character past 7",
+         join({mn::RES, str("\x08"), COMMA, op::A}),
+         {{EVERY, "!\t.error\t; RES\t8,A"}}},
     });
 }
 
